Pasting a full GTİP code such as 0101.21.00.00.00 from the keyboard fills only the box with the focus, so users must retype the rest. A keyboard paste with more digits than that box holds should continue into the following boxes, replacing their text, and leave the focus where typing would continue.

In eventFilter, a key press goes to keyHandler_ first and then, if arrowNavigation_ is on, to navigate. A paste that neither consumes falls through to the line edit, which can only put text into itself. The boxes hold 4, 2, 2, 2 and 2 digits, so pasting "0101.21.00.00.00" into the empty first box leaves "0101" there and loses the other eight digits. Codes are usually copied whole, so this is an awkward gap in a widget made for entering them.

The event filter is the right place, because it still has the whole clipboard text and knows the box index. By the time a textChanged handler runs, the line edit has already cut the text to its maximum length. I put the check after keyHandler_, so a window that handles paste itself keeps priority. I use setText for each piece, which leaves textEdited silent, so the focus does not jump while the boxes are being filled. At the end, focusBox puts the caret after the last digit written, and edited then moves the focus on if that box is full and is not the last one.

With the new branch, the example gives "0101", "21", "00", "00", "00" and the focus ends in the last box. Pasting "0101.2" gives "0101" and "2", with the caret after the 2 so that the next digit completes the box. Boxes beyond the pasted digits keep their text, and digits beyond the last box are dropped.

A paste whose digits fit the current box still goes to the line edit, so inserting one or two digits at the caret works as before. The same holds for the last box and for a read-only box. When the digits do run over, the current box is replaced as a whole rather than filled at the caret, because splitting a code around older digits would give a wrong number. A test should pin down the full code, a partial code with its focus and caret, a start in the second box, and a short paste.

@@ -3,13 +3,16 @@
  * dot labels, and keeps their text digit-only. textChanged of a box goes to filter, which strips
  * non-digits and emits boxChanged, and textEdited goes to edited, which moves the focus on once a
  * box is full. The widget also filters every box's events: it selects all text on focus and offers
- * key presses first to keyHandler_ and then, if enabled, to navigate. filtering_ stops the
+ * key presses first to keyHandler_, then spreads a paste too long for the box over the boxes after
+ * it, and last, if enabled, offers the key to navigate. filtering_ stops the
  * filter's own re-entry, and placingCaret_ stops the select-all while focusBox moves the focus.
  */
 #include "widgets/gtip_boxes.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -171,6 +174,23 @@
         // handler declines the key.
         if (keyHandler_ && keyHandler_(index, key))
             return true;
+        // A pasted code with more digits than this box holds runs on into the boxes after it.
+        if (index + 1 < kCount && key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            QString digits = gtip::digitsOnly(QGuiApplication::clipboard()->text());
+            if (digits.size() > gtip::kBoxLengths[static_cast<size_t>(index)]) {
+                int last = index;
+                for (int i = index; i < kCount && !digits.isEmpty(); ++i) {
+                    const int length = gtip::kBoxLengths[static_cast<size_t>(i)];
+                    edits_[static_cast<size_t>(i)]->setText(digits.left(length));
+                    digits.remove(0, length);
+                    last = i;
+                }
+                // The caret follows the last digit; a full box passes the focus on as if typed.
+                focusBox(last, true);
+                edited(last);
+                return true;
+            }
+        }
         if (arrowNavigation_ && navigate(index, key))
             return true;
     }
